The tests for storing a finished day call `createTrainingRecord` with only the exercise and the day. The optional step that moves the progress on together with the record is therefore never exercised. If that step were dropped when the database refuses the day or cannot be opened, the user would have to repeat a workout that was already kept, and no test here would notice.

Please cover the step for a day that is stored at once, for one the database refuses, and for one kept because the database cannot be opened or created. The new position must survive the next start.

`createTrainingRecord` takes an optional third argument, `moveOn`. Its declaration promises that the record, the emptied sets text and the step to the next day are one stored change. The present calls in the refusal test and in the child process are both `Utils::createTrainingRecord(0, 3)`, so they check only the record and the emptied sets. The promise about the step is untested there.

That matters most on the failure paths. When the database does not take the day, the record goes to the pending list and the sets are emptied. If `moveOn` were skipped at that point, the user would stand on day 3 again with the finished workout already kept, and would probably store day 3 a second time. Every present assertion would still pass, because none of them looks at the day.

I want each scenario to start from a state in which the step is visible. `resetToDay` changes three things: the day, the set, which becomes 0, and the repeat flag, which becomes false. If the set were already 0 and the flag already false, two of the three effects could be lost unnoticed. So the exercise is first put in the middle of a day, with set 4 and the repeat flag on, and the day is finished from there.

This preparation and the call belong in one helper, `finishDay`, because three tests need the same sequence. It passes a callback that calls `resetToDay(day + 1, training)` and counts its own runs, and it returns the count. The count is needed because `resetToDay` with a fixed day gives the same state however often it runs, so the state alone could not tell one run from two. The helper contains no assertions, so the forked child can use it too and report through its exit code.

A second helper, `expectProgressAtTheStartOf`, reads the day, the set, the repeat flag and the sets text from `Global::instance()`. It asks for the instance on each call instead of taking a reference, so it also works after `Environment::resetAll` has replaced the shared store.

Take the refusal test as an example. Today `createTrainingRecord(0, 3)` with the sets "10, 12, 8" leaves the sets text as "", and nothing is said about the day. With the helper, exercise 0 stands at day 3, set 4, repeat on before the call. Afterwards it must stand at day 4, set 0, repeat off, with the sets text "" and the callback run exactly once, although the trigger has refused the row.

`expectThePendingDayStored` is the natural place for the check after the late store. It already requires one row with "10, 12, 8" and day 3. Adding the progress check there pins down that the late store leaves the exercise at day 4 and keeps the finished day's own number in the record. In the child process scenario the parent loads the defaults afresh before calling it, so the same check also proves that the new day reached the disk.

The child process needs its own signal as well. The exit code uses the bits 1, 2, 4 and 8, so 16 is the next free one, and all five together give 31, well below the 100 that marks a failure to drop rights. I evaluate the step right after the day is finished and start `faults` from it. The comment that explains the bits has to gain the new value, or a failing run would be hard to read.

That scenario runs twice, and the defaults probably survive from the first case to the second, since only the documents folder is emptied there. Exercise 0 would then already stand at day 4 when the second child starts, and checking for 4 would prove nothing. Because `finishDay` puts the exercise back on day 3 first, the second case tests the step as sharply as the first.

The ordinary path deserves a test of its own, since `StoringTheWorkoutDoneSoFar` deals with the record and not with the position. I finish day 4 of exercise 1 and expect day 5 both at once and after a fresh start that loads the defaults. The record must still say day 4, which would catch a store that read the day after the step had moved it. Exercise 2, left at day 9, set 4 with "6, 7" in progress, must come back unchanged, because the progress is kept in arrays shared by all exercises.

I considered asking `Global::trainingsWithUnsavedProgress` whether the change is on disk. A fresh start is the better check: it follows what the user experiences and does not depend on how that function compares a file that lacks some keys. I also leave the combination of an empty sets text with a callback without an expectation, because the declaration says only that nothing is stored then, and whether the step still runs has to be checked in the implementation first.

The expectations for the refused and unopened database rest on the declaration's words about one stored change, together with the checks that the sets are emptied on those same paths. Production code stays as it is, and the existing assertions all remain. Only the note at the top of the tests needs a few more words, so that it says a finished day can take the progress with it.

@@ -5,7 +5,8 @@
  * other bundle data write it into a folder under dataFolder() and point
  * Environment::setBundleFolder at it. Tests that stand for a later start call
  * Environment::resetAll and load the defaults again. A finished day is stored through
- * createTrainingRecord; finishTrainingRecordInFlight and storePendingTrainingRecords settle, at
+ * createTrainingRecord, which can move the progress on together with it (see finishDay);
+ * finishTrainingRecordInFlight and storePendingTrainingRecords settle, at
  * the next start, what an earlier run noted or kept pending.
  */
 #include "app/model/Utils.h"
@@ -59,7 +60,37 @@
 
 class UtilsTest : public TrxTest {};
 
-// The day of "10, 12, 8" on day 3 of exercise 0, kept pending, is stored now and pending no more.
+// Finishes `day` of the exercise with the sets in progress and moves on to the start of the next day in
+// the same call; returns how often the step to the next day ran. It asserts nothing, so that a child
+// process can use it too.
+int finishDay(int32_t day, int32_t training)
+{
+    Global& global = Global::instance();
+    // The middle of the day, to be done again: the step must change the day, the set and the
+    // repeat flag.
+    global.setDay(day, training);
+    global.setSet(4, training);
+    global.setNeedRepeatWorkout(true, training);
+    int moves = 0;
+    Utils::createTrainingRecord(training, day, [&] {
+        ++moves;
+        Utils::resetToDay(day + 1, training);
+    });
+    return moves;
+}
+
+// The exercise stands at the start of `day`: set 0, nothing to repeat, no sets in progress.
+void expectProgressAtTheStartOf(int32_t day, int32_t training)
+{
+    Global& global = Global::instance();
+    EXPECT_EQ(global.dayForTraining(training), day);
+    EXPECT_EQ(global.setForTraining(training), 0);
+    EXPECT_FALSE(global.needRepeatWorkoutForTraining(training));
+    EXPECT_EQ(global.userSetsForTraining(training), "");
+}
+
+// The day of "10, 12, 8" on day 3 of exercise 0, kept pending, is stored now and pending no more; the
+// progress stands at day 4, where finishing the day left it.
 void expectThePendingDayStored()
 {
     // Exercise 0 must have nothing pending, and the database must hold exactly one row for it,
@@ -69,6 +100,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sets(), "10, 12, 8");
     EXPECT_EQ(records[0].day(), 3);
+    // Storing the day late leaves the progress alone.
+    expectProgressAtTheStartOf(4, 0);
 }
 
 TEST_F(UtilsTest, OldTotalsFromTheBundledTable)
@@ -155,8 +188,10 @@
     // The trigger aborts every insert into STATISTICS, so the database refuses the day while
     // everything else works.
     raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON STATISTICS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    Utils::createTrainingRecord(0, 3);
+    EXPECT_EQ(finishDay(3, 0), 1);
     EXPECT_EQ(global.userSetsForTraining(0), "");
+    // The day is kept, so the exercise moves on although the database refused the row.
+    expectProgressAtTheStartOf(4, 0);
     EXPECT_TRUE(DataController::instance().selectTrainingRecordsByTraining(0).empty());
     ASSERT_EQ(Utils::pendingTrainingRecords(0).size(), 1u);
 
@@ -236,10 +271,10 @@
             Global& global = Global::instance();
             global.loadDataDefaults();
             global.setUserSets("10, 12, 8", 0);
-            Utils::createTrainingRecord(0, 3);
+            const bool movedOn = finishDay(3, 0) == 1 && global.dayForTraining(0) == 4;
             // A tenth of a second on the run loop lets the alert appear.
             NSRunLoop::mainRunLoop()->runFor(0.1);
-            int faults = 0;
+            int faults = movedOn ? 0 : 16;
             const auto alerts = UIAlertView::visibleAlertViews();
             if (alerts.size() != 1 || alerts[0]->message().find(file.string()) == std::string::npos) faults |= 1;
             if (Utils::pendingTrainingRecords(0).size() != 1 || !global.userSetsForTraining(0).empty()) faults |= 2;
@@ -256,7 +291,8 @@
         const int status = waitForChild(child, "the day in a child process");
         // The child must have exited, not been ended by a signal, for its exit code to be read.
         ASSERT_TRUE(WIFEXITED(status));
-        // 1 no alert naming the file, 2 the day not kept, 4 the file system changed, 8 defaults not written
+        // 1 no alert naming the file, 2 the day not kept, 4 the file system changed, 8 defaults not written,
+        // 16 the progress not moved on to the next day
         EXPECT_EQ(WEXITSTATUS(status), 0);
         if (c.folderInPlace) {
             std::ifstream notes(file / "notes");
@@ -636,6 +672,35 @@
     EXPECT_TRUE(DataController::instance().selectTrainingRecordsByTraining(0).empty());
 }
 
+// The record, the emptied sets and the step to the next day are all there at a later start, and the
+// other exercises stay where they were.
+TEST_F(UtilsTest, TheProgressMovesOnWithTheStoredDay)
+{
+    Global& global = Global::instance();
+    global.loadDataDefaults();
+    // Exercise 2 is in the middle of a day of its own.
+    global.setDay(9, 2);
+    global.setSet(4, 2);
+    global.setUserSets("6, 7", 2);
+
+    global.setUserSets("10, 12, 8", 1);
+    EXPECT_EQ(finishDay(4, 1), 1);
+    expectProgressAtTheStartOf(5, 1);
+
+    Environment::resetAll();   // the next start
+    Global& next = Global::instance();
+    next.loadDataDefaults();
+    expectProgressAtTheStartOf(5, 1);
+    EXPECT_EQ(next.dayForTraining(2), 9);
+    EXPECT_EQ(next.setForTraining(2), 4);
+    EXPECT_EQ(next.userSetsForTraining(2), "6, 7");
+
+    const auto records = DataController::instance().selectTrainingRecordsByTraining(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].day(), 4);   // the day finished, not the one moved on to
+    EXPECT_EQ(records[0].sets(), "10, 12, 8");
+}
+
 TEST_F(UtilsTest, ReminderTimeFromADate)
 {
     Reminder reminder(3, 0, 0, 1);
